The bundle details tests are harder to read and change than they need to be. A fixed item count is written as a range with the same number twice, stored bundles are reached through the full path into the configuration, and the one-row card height stands as a bare number in three places. Please simplify this so that each expectation reads as the behaviour it checks, and a change to a card height needs adjusting in one place. The existing cases, checked values and test names must stay as they are.

These tests build small bundles, load them into the widget and compare heights, ids and texts with fixed values. The checks themselves are sound. The trouble is how much unrelated text surrounds each of them, so a reader has to filter out plumbing before seeing what a case is about. The same few fragments cause this everywhere, which makes it worth solving with a handful of small helpers.

The first fragment is the item count. `Rarity` takes `from` and `to`, so a fixed count has to be written twice, as in `Rarity("Rarity_Epic_Gear", 3, 3)`. Most entries in these tests are fixed, and the only real ranges are 2 to 4 and 1 to 2 in the second height case. Those two are the interesting ones, because they produce "x2-4" and "x1-2", yet they look almost the same as their neighbours. A mistyped second number would also silently turn a fixed count into a range.

An overload of `Rarity` with a single `count` fits here. The shared test support already does the same for currencies, where `Currency` with one amount forwards to the form with two ends. I forward to the existing `Rarity` rather than call `Item` again, so the item type is still named once. A default value for `to` would be less clear, since a default cannot refer to `from` and would need a sentinel value.

With values: today `Rarity("Rarity_Epic_Gear", 3, 3)` reaches `Item` with the bounds 3 and 3. The short form `Rarity("Rarity_Epic_Gear", 3)` calls `Rarity("Rarity_Epic_Gear", 3, 3)` and reaches `Item` with the same bounds, so the row still reads "x3". `Rarity("Rarity_Rare_Gear", 2, 4)` keeps its three arguments, resolves to the range form and still reads "x2-4". The two overloads differ in the number of arguments, so no call is ambiguous.

The second fragment is access to the configuration. Every lookup in the wrapper test spells out `data.config->bundleConfig->bundleModelsDict.at(...)`, and four of the five then go through `BundleDetailsUI::Unwrap` and read `.id`. The name that matters, such as "PingA", sits deep inside the expression. I want a fixture member, `Configured`, that returns the stored bundle for an id, and another, `UnwrappedId`, that returns the id at which the wrapper chain ends.

`Configured` should return a const reference and not a copy. `LoadBundle` and `Unwrap` both take a const reference, so the code under test keeps receiving the entry held in the configuration, as it does now. `UnwrappedId` returns a string by value, because the tests only compare the id, and a value can outlive whatever it came from. Both members can be const: they change nothing, and reaching the configuration through its pointer works from a const fixture.

`Configure` has a related awkwardness. It accepts a finished bundle, and its callers here all wrap their arguments in `Bundle(...)` first. Letting it take the id and the items directly removes that layer. It also keeps the promise in its comment, because the same `id` argument becomes both the dictionary key and the id of the bundle it builds. A second overload beside the old one would leave a form that no test uses, so I change the signature. The fixture sits in an unnamed namespace, so no other source file can depend on the old form.

The third fragment is the card height. The value 1390 stands in the height table, in the wrapper test and in the popup test, and in all three it means one guaranteed row. Naming the heights for no rows, one row and two rows says that directly. The existing explanation of how they add up, 340 for the first row and 240 for the second, belongs next to those names.

It would be tempting to compute these heights with `HeightFor` or from the widget's public constants. I reject that, because a test that derives its expectation from the code it checks would follow a wrong constant without failing. The names therefore hold the literal values 1050, 1390 and 1630. If the design of the card changes, the tests still fail, and the new number then has to be entered in one place.

Two smaller repetitions remain. The height test builds the same "Bag_Test" bundle from `c.items` twice, although its point is that loading the same bundle again gives the same result. Building it once and passing it to both loads states that more plainly. `LoadBundle` takes its argument by const reference, so the second load sees an unchanged bundle. The frame step between the two loads stays, and so does the check on the second return value.

The bag name test reads the name label twice and the subtitle's active flag twice through long chains. Short accessors, `ShownName` and `SubtitleShown`, turn these into direct statements. `SubtitleShown` must keep asking for `activeSelf()` on the label's object and must not look at the text, since the second half of the test expects the subtitle to be hidden while its id is still set. The subtitle text and the "x6" total are each read once, so a helper for them would only add indirection.

I considered splitting the wrapper test into separate tests for plain wrappers, loops and long chains. That would rename or multiply test cases, which goes beyond simplifying the way they are written, and the test stays readable once the lookups are short. The order of its steps also stays the same: the loops are configured before the first load, and the chain of twelve wrappers is added only before the last check.

No new behaviour needs a test, so what matters is that the present expectations come through intact. The self wrapper must still end at "Loop", the two-bundle loop at "PingB" and the long chain at "Chain8". For example, `UnwrappedId("PingA")` evaluates the same `Unwrap` call on the same stored entry as the long expression does now. The comments about the hop limit remain true as they stand, because neither the chains nor their lengths change.

One detail to watch is the braces around item lists. `Configure("Outer", {Wrap("Inner")})` has to build a vector with one item, and `Bundle` already accepts exactly this form for its second parameter, which has the same type. The height table keeps its layout, with the named heights in the same position as the numbers. The comment on the table still has to say why five items give four texts, so I keep that sentence there and move only the arithmetic to the names.

@@ -36,6 +36,11 @@
 // 4 reads "x2-4".
 Models::BundleItemAmount Rarity(const std::string& id, int from, int to) {
     return Item(BundleItemType::Rarity, id, from, to);
+}
+
+// A fixed count is a range whose ends are equal: Rarity("Rarity_Epic_Gear", 3) is the range 3 to 3.
+Models::BundleItemAmount Rarity(const std::string& id, int count) {
+    return Rarity(id, count, count);
 }
 
 // Refers to the inner bundle by id only, so that bundle must be in the configuration before a
@@ -58,10 +63,25 @@
         // Borrowed from the panel, so it is valid only as long as the instantiated popup lives.
         widget = panel->bundleDetails.Get();
     }
-    // Stores the bundle under its own id, replacing an entry with the same id, so key and id
-    // cannot drift apart.
-    void Configure(const BundleModel& bundle) {
-        data.config->bundleConfig->bundleModelsDict.insert_or_assign(bundle.id, bundle);
+    // Makes the bundle and stores it under its own id, replacing an entry with the same id, so key
+    // and id cannot drift apart.
+    void Configure(const std::string& id, std::vector<Models::BundleItemAmount> items) {
+        data.config->bundleConfig->bundleModelsDict.insert_or_assign(id, Bundle(id, std::move(items)));
+    }
+    // The stored entry itself, not a copy.
+    const BundleModel& Configured(const std::string& id) const {
+        return data.config->bundleConfig->bundleModelsDict.at(id);
+    }
+    // The id of the bundle at which the wrapper chain starting at a configured bundle ends.
+    std::string UnwrappedId(const std::string& id) const {
+        return BundleDetailsUI::Unwrap(Configured(id)).id;
+    }
+    std::string ShownName() const {
+        return widget->bundleName.Get()->text();
+    }
+    // Asks for the object's own active flag, whatever text the label holds.
+    bool SubtitleShown() const {
+        return widget->bundleSubtitle.Get()->gameObject()->activeSelf();
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> texts;
@@ -89,21 +109,26 @@
     std::vector<std::string> lines;
 };
 
-// Without rows the card is 1050 high. The first row adds 340, giving 1390, and the second adds
-// 240, giving 1630. A row holds four entries. The common rarity gets no row entry, so the second
-// case has five items but four texts and still fits one row.
+// Card heights by number of guaranteed rows, where a row holds four entries. Without rows the card
+// is 1050 high. The first row adds 340, giving 1390, and the second adds 240, giving 1630. They are
+// written out and not taken from the widget, so a wrong constant there makes a test fail.
+constexpr float kNoRowsHeight = 1050.0f;
+constexpr float kOneRowHeight = 1390.0f;
+constexpr float kTwoRowsHeight = 1630.0f;
+
+// The common rarity gets no row entry, so the second case has five items but four texts and still
+// fits one row.
 const HeightCase kHeights[] = {
-    {"OnlyTheLowestRarity", {Rarity("Rarity_Common_Gear", 5, 5)}, 1050.0f, {}},
+    {"OnlyTheLowestRarity", {Rarity("Rarity_Common_Gear", 5)}, kNoRowsHeight, {}},
     {"FourRaritiesOneRow",
-     {Rarity("Rarity_Common_Gear", 5, 5), Rarity("Rarity_Rare_Gear", 2, 4), Rarity("Rarity_Epic_Gear", 3, 3),
-      Rarity("Rarity_Legendary_Gear", 1, 1), Rarity("Rarity_Rare_Character", 1, 2)},
-     1390.0f,
+     {Rarity("Rarity_Common_Gear", 5), Rarity("Rarity_Rare_Gear", 2, 4), Rarity("Rarity_Epic_Gear", 3),
+      Rarity("Rarity_Legendary_Gear", 1), Rarity("Rarity_Rare_Character", 1, 2)},
+     kOneRowHeight,
      {"x2-4", "x3", "x1", "x1-2"}},
     {"FiveRaritiesTwoRows",
-     {Rarity("Rarity_Rare_Gear", 1, 1), Rarity("Rarity_Epic_Gear", 1, 1),
-      Rarity("Rarity_Legendary_Gear", 1, 1), Rarity("Rarity_Rare_Character", 1, 1),
-      Rarity("Rarity_Epic_Character", 6, 6)},
-     1630.0f,
+     {Rarity("Rarity_Rare_Gear", 1), Rarity("Rarity_Epic_Gear", 1), Rarity("Rarity_Legendary_Gear", 1),
+      Rarity("Rarity_Rare_Character", 1), Rarity("Rarity_Epic_Character", 6)},
+     kTwoRowsHeight,
      {"x1", "x1", "x1", "x1", "x6"}},
 };
 
@@ -111,12 +136,13 @@
 
 TEST_P(BundleDetailsHeights, TheHeightFollowsTheGuaranteedRarityRows) {
     const HeightCase& c = GetParam();
+    const BundleModel bundle = Bundle("Bag_Test", c.items);
     // Loaded twice: the second load replaces the first's lines.
-    widget->LoadBundle(Bundle("Bag_Test", c.items));
+    widget->LoadBundle(bundle);
     harness.Step();
     // The same bundle again must give the same height and the same rows; rows added to the old
     // ones instead of replacing them would show up as doubled texts in Lines().
-    EXPECT_FLOAT_EQ(widget->LoadBundle(Bundle("Bag_Test", c.items)), c.height);
+    EXPECT_FLOAT_EQ(widget->LoadBundle(bundle), c.height);
     harness.Step();
     EXPECT_FLOAT_EQ(widget->heightContainer.Get()->sizeDelta().y, c.height);
     EXPECT_EQ(widget->guaranteedItemsContainer.Get()->activeSelf(), !c.lines.empty());
@@ -126,14 +152,13 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BundleDetailsTest, ABagNamedByATextIdShowsItWithTheWordBagAndItsSubtitle) {
-    BundleModel bag =
-        Bundle("Bag_Named", {Rarity("Rarity_Common_Gear", 4, 4), Rarity("Rarity_Rare_Gear", 2, 2)});
+    BundleModel bag = Bundle("Bag_Named", {Rarity("Rarity_Common_Gear", 4), Rarity("Rarity_Rare_Gear", 2)});
     bag.details = std::make_shared<Models::BundleDetails>();
     bag.details->displayNameLocalizationId = "BAG_EPIC_NAME";
     bag.details->subtitleLocaleId = "BAG_EPIC_SUB";
     widget->LoadBundle(bag);
-    EXPECT_EQ(widget->bundleName.Get()->text(), "Epic Bag");
-    EXPECT_TRUE(widget->bundleSubtitle.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(ShownName(), "Epic Bag");
+    EXPECT_TRUE(SubtitleShown());
     EXPECT_EQ(widget->bundleSubtitle.Get()->text(), "Great things");
     // 4 common and 2 rare make 6: the total includes the common rarity, although that has no line
     // of its own.
@@ -144,41 +169,41 @@
     bag.details->displayNameLocalizationId.clear();
     bag.details->displayName = "Golden";
     widget->LoadBundle(bag);
-    EXPECT_EQ(widget->bundleName.Get()->text(), "Golden");
-    EXPECT_FALSE(widget->bundleSubtitle.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(ShownName(), "Golden");
+    EXPECT_FALSE(SubtitleShown());
 }
 
 TEST_F(BundleDetailsTest, AWrapperShowsTheInnerBundleAndASelfWrapperStops) {
-    Configure(Bundle("Inner", {Rarity("Rarity_Epic_Gear", 3, 3)}));
-    Configure(Bundle("Outer", {Wrap("Inner")}));
-    Configure(Bundle("Loop", {Wrap("Loop")}));
-    Configure(Bundle("PingA", {Wrap("PingB")}));
-    Configure(Bundle("PingB", {Wrap("PingA")}));
-    EXPECT_EQ(BundleDetailsUI::Unwrap(data.config->bundleConfig->bundleModelsDict.at("Outer")).id, "Inner");
+    Configure("Inner", {Rarity("Rarity_Epic_Gear", 3)});
+    Configure("Outer", {Wrap("Inner")});
+    Configure("Loop", {Wrap("Loop")});
+    Configure("PingA", {Wrap("PingB")});
+    Configure("PingB", {Wrap("PingA")});
+    EXPECT_EQ(UnwrappedId("Outer"), "Inner");
     // The height and the "x3" come from Inner's single epic entry: one row, so 1390. The wrapper
     // itself adds nothing to the content.
-    EXPECT_FLOAT_EQ(widget->LoadBundle(data.config->bundleConfig->bundleModelsDict.at("Outer")), 1390.0f);
+    EXPECT_FLOAT_EQ(widget->LoadBundle(Configured("Outer")), kOneRowHeight);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x3"}));
-    EXPECT_EQ(BundleDetailsUI::Unwrap(data.config->bundleConfig->bundleModelsDict.at("Loop")).id, "Loop");
+    EXPECT_EQ(UnwrappedId("Loop"), "Loop");
     // Shows that a two-bundle loop is noticed and not merely cut off by the hop limit: eight hops
     // from PingA, an even number, would end on PingA again.
-    EXPECT_EQ(BundleDetailsUI::Unwrap(data.config->bundleConfig->bundleModelsDict.at("PingA")).id, "PingB");
+    EXPECT_EQ(UnwrappedId("PingA"), "PingB");
     // A chain longer than the limit stops there.
     for (int i = 0; i < 12; ++i)
-        Configure(Bundle("Chain" + std::to_string(i), {Wrap("Chain" + std::to_string(i + 1))}));
+        Configure("Chain" + std::to_string(i), {Wrap("Chain" + std::to_string(i + 1))});
     // Eight hops lead from Chain0 to Chain8. That bundle is itself a wrapper around Chain9, so a
     // caller can get a wrapper back from a chain this long.
-    EXPECT_EQ(BundleDetailsUI::Unwrap(data.config->bundleConfig->bundleModelsDict.at("Chain0")).id, "Chain8");
+    EXPECT_EQ(UnwrappedId("Chain0"), "Chain8");
 }
 
 // The panel gets only an id through its options, so the bundle must be configured before Init. Two
 // rarities fill part of one row, which gives the same 1390 as a full row.
 TEST_F(BundleDetailsTest, ThePopupSizesItsCardToTheContent) {
-    Configure(Bundle("Bag_Four", {Rarity("Rarity_Rare_Gear", 1, 1), Rarity("Rarity_Epic_Gear", 1, 1)}));
+    Configure("Bag_Four", {Rarity("Rarity_Rare_Gear", 1), Rarity("Rarity_Epic_Gear", 1)});
     auto options = std::make_shared<BundleDetailsPopupOptions>();
     options->bundleId = "Bag_Four";
     panel->Init(options);
-    EXPECT_FLOAT_EQ(panel->offsetContainer.Get()->sizeDelta().y, 1390.0f);
+    EXPECT_FLOAT_EQ(panel->offsetContainer.Get()->sizeDelta().y, kOneRowHeight);
 }
 
 }  // namespace
